The settings loaders come in two forms: one takes a cache cell, the other goes through the resource loader singleton. These tests only exercise the cell form, so a mistake in the form that needs no cell would go unnoticed. Please cover the singleton form with the same settings files: loading, probing and their errors, the project and framework roots, missing roots, type defaults and layout nodes. Also check that both forms read the same parsed document, that nodes outlive the loader, and that clearing the cache or changing the language makes files be read again.

SettingsLoader.h declares every loader twice, except GetProjectSettings and GetFrameworkSettings, which come only without a cell. One form takes an XmlResourceCacheRef, and the other finds that cell itself through the ResourceLoader singleton. The SettingsTest fixture builds its own ResourceDataSource and XmlResourceCache and points m_cell at that cache, so its tests stay with the first form. The second form is the one that code without a cell would naturally call, and these tests do not touch it.

The singleton forms are probably thin wrappers, but thin wrappers can still be wrong. One could pass its arguments in the wrong order, keep a cell that ClearCache has since replaced, or attach the wrong root name to GetProjectSettings. None of these mistakes would affect a test that supplies its own cell. The need is therefore a missing check, not a known fault in the loaders.

The most useful check runs the second form over exactly the same XML as the first. If both forms see the same files, the values already pinned for the cell form are also the right answers for the loader form. At present the SettingsTest constructor writes that XML straight into m_data, so another fixture cannot reuse it without copying some twenty-five lines of string literals.

I therefore move the writing into a free function, WriteSettingsFiles, which takes the TempFolder to fill. The SettingsTest constructor calls it with m_data and then builds the source, the cache and the cell as before. The file contents stay the same to the character, so the existing tests see the same documents. Two copies of the XML would be worse, because they could drift apart and the comparison between the forms would lose its meaning.

For the singleton side, DataFixture.h already has ProgramFolderTest. It makes the program appear to live in a temporary folder and resets the ResourceLoader before and after each test. The loader uses the program's folder as its data directory when no configuration file lies beside the program. Writing the settings files into m_program is then enough, and I do not need to replace any part of the loader with a fake.

The new fixture also sets the language to "EN", which is the language SettingsTest gives its ResourceDataSource. I do not want the tests to depend on the loader's initial language, which is irrelevant to them. With this setting the two fixtures differ only in who owns the cache, and that is the one difference these tests should be about.

Another option would be to turn SettingsTest into a fixture that runs each test once per form. I decide against it. Some of its tests destroy m_cache or build a second cache over m_source, which makes no sense for a singleton. Separate tests placed next to their cell counterparts are easier to read, and a failure then names the form that broke.

For loading, I check the value, the path and the three error messages: a missing element, a file whose root element has another name, and a missing file. The probe must return false for both a missing file and a missing element and leave the pointer empty, and it must succeed for project/TButton, whose Width is 20. A file that does not parse must still throw. For that message I compare only its beginning and the end of the stream path, because the loader resolves the data directory itself and may spell the folder differently.

A second small test loads project/TButton through both forms, using the loader's own cell for the cell form. It then compares the TiXmlElement pointers of the first layers. Comparing texts would not be enough here, since two separately parsed copies of the file give equal texts. Equal element pointers show that both forms use the same cached document.

The convenience roots need checks with distinct answers. GetProjectSettings must have the path "project" and a TButton of Width 20, while GetFrameworkSettings must have the path "framework" and a TButton of Width 10. If the two were swapped, both widths would be wrong. GetSettingsRoot on a missing file must give a usable node that returns the default and sets usedDefault, and on a missing element it must give a node without a first layer.

For type defaults and layout nodes, the order of the layers matters as much as their number. I add a helper, LayerPaths, that collects the path of each layer, so one comparison pins both. For OkButton the expected order is the node itself, the TButton inside its group, project/TButton and framework/TButton. Width, Height and Depth then read 30, 21 and 1, each from a different default layer.

The City layout node shows why order matters. Its layers are project/Screens/City, project/TScreen and framework/TScreen, so Width is 1024 and Height is 600. Suppose the loader form put framework/TScreen ahead of project/TScreen: there would still be three layers, but Width would read 800. Under the present tests that result passes unseen, while the new test fails on both the paths and the width. The Language node under framework must have only two layers, and a type without defaults must leave just the node's own layer.

The last group covers lifetime and staleness, which exist in this shape only for the singleton. A node must still read its title after ResetLoader has deleted the loader and its cache. For staleness, I load City, rewrite project.xml and load again. The title must still be "City", because the document is cached. After ClearCache the same call must give "Changed", while the node loaded first keeps reading "City". If a wrapper held on to an old cell, this is where it would fail.

A language change must have the same effect as ClearCache, since ResourceLoader drops its caches then. I rewrite the file once more and switch to "DE", and the title must be "Third". The test uses a plain locator that has no language part, so the same file should serve both languages. No production code changes, and the existing checks keep their expectations. ResourceLoader.h becomes a direct include, because the tests now name that class themselves.

@@ -1,7 +1,9 @@
-// Tests of settings: loading nodes, layers, children, typed readers, type defaults, preprocessors, cache
+// Tests of settings: loading nodes, layers, children, typed readers, type defaults, preprocessors, cache,
+// and the loader functions' second form, which uses the resource loader singleton
 #include <gtest/gtest.h>
 
 #include "core/ResourceDataSource.h"
+#include "core/ResourceLoader.h"
 #include "core/SettingValue.h"
 #include "core/SettingsLoader.h"
 #include "core/SettingsNode.h"
@@ -12,41 +14,47 @@
 namespace {
 
 using bayvane::test::TempFolder;
+using test::ProgramFolderTest;
 using test::ThrownMessage;
 
-// A data directory with the two settings files and a cache over it.
+// Writes four files under xml/: framework.xml and project.xml with the settings used below,
+// broken.xml which does not parse, and other.xml whose root element is not named "other". Both
+// fixtures read these files, so the two forms of the loader functions can be held to the same values.
+void WriteSettingsFiles(const TempFolder& folder) {
+    folder.Write("xml/framework.xml",
+                 "<framework>"
+                 "  <Company>Bay</Company>"
+                 "  <TScreen><Width>800</Width><Height>600</Height><Color>FF000080</Color></TScreen>"
+                 "  <TButton><Sound>click</Sound><Width>10</Width><Height>11</Height><Depth>1</Depth></TButton>"
+                 "  <Screens><Language><Width>640</Width></Language></Screens>"
+                 "</framework>");
+    folder.Write("xml/project.xml",
+                 "<project>"
+                 "  <TScreen><Width>1024</Width></TScreen>"
+                 "  <TButton><Width>20</Width><Height>21</Height></TButton>"
+                 "  <Screens><City>"
+                 "    <Title>City</Title>"
+                 "    <TButton>"
+                 "      <TButton><Width>30</Width></TButton>"
+                 "      <OkButton><Caption>OK</Caption></OkButton>"
+                 "    </TButton>"
+                 "    <TText><Label><Text>x</Text></Label></TText>"
+                 "  </City></Screens>"
+                 "  <Values><Int>12abc</Int><Bad>abc</Bad><Float>2.5</Float><Big>9000000000</Big>"
+                 "    <Flag>1</Flag><Pair>1.5, 2</Pair><Triple>1,2,3</Triple><Color>00FF00</Color></Values>"
+                 "  <List><a/><b hidden=\"1\"/><c/><d hidden=\"0\"/></List>"
+                 "</project>");
+    folder.Write("xml/broken.xml", "<broken><unclosed></broken>");
+    folder.Write("xml/other.xml", "<notother/>");
+}
+
+// A data directory with the settings files and a cache over it.
 class SettingsTest : public ::testing::Test {
 protected:
-    // Writes four files under xml/: framework.xml and project.xml with the settings used below,
-    // broken.xml which does not parse, and other.xml whose root element is not named "other". The
-    // source is built for language "EN" over the folder, the cache reads through the source, and
-    // m_cell points at the cache.
+    // The source is built for language "EN" over the folder, the cache reads through the source,
+    // and m_cell points at the cache.
     SettingsTest() {
-        m_data.Write("xml/framework.xml",
-                     "<framework>"
-                     "  <Company>Bay</Company>"
-                     "  <TScreen><Width>800</Width><Height>600</Height><Color>FF000080</Color></TScreen>"
-                     "  <TButton><Sound>click</Sound><Width>10</Width><Height>11</Height><Depth>1</Depth></TButton>"
-                     "  <Screens><Language><Width>640</Width></Language></Screens>"
-                     "</framework>");
-        m_data.Write("xml/project.xml",
-                     "<project>"
-                     "  <TScreen><Width>1024</Width></TScreen>"
-                     "  <TButton><Width>20</Width><Height>21</Height></TButton>"
-                     "  <Screens><City>"
-                     "    <Title>City</Title>"
-                     "    <TButton>"
-                     "      <TButton><Width>30</Width></TButton>"
-                     "      <OkButton><Caption>OK</Caption></OkButton>"
-                     "    </TButton>"
-                     "    <TText><Label><Text>x</Text></Label></TText>"
-                     "  </City></Screens>"
-                     "  <Values><Int>12abc</Int><Bad>abc</Bad><Float>2.5</Float><Big>9000000000</Big>"
-                     "    <Flag>1</Flag><Pair>1.5, 2</Pair><Triple>1,2,3</Triple><Color>00FF00</Color></Values>"
-                     "  <List><a/><b hidden=\"1\"/><c/><d hidden=\"0\"/></List>"
-                     "</project>");
-        m_data.Write("xml/broken.xml", "<broken><unclosed></broken>");
-        m_data.Write("xml/other.xml", "<notother/>");
+        WriteSettingsFiles(m_data);
         m_source = std::make_unique<ResourceDataSource>(L"EN", m_data.Wide());
         m_cache = std::make_unique<XmlResourceCache>(*m_source);
         m_cell.cache = m_cache.get();
@@ -67,6 +75,25 @@
     std::unique_ptr<XmlResourceCache> m_cache;
     XmlResourceCacheRef m_cell;
 };
+
+// The same files beside the program, read through the resource loader singleton. The program's
+// folder is the data directory, because no loader configuration file lies in it.
+class SettingsLoaderFormsTest : public ProgramFolderTest {
+protected:
+    SettingsLoaderFormsTest() {
+        WriteSettingsFiles(m_program);
+        ResourceLoader::Instance().SetLanguageId(L"EN");
+    }
+};
+
+// The path of every layer in order, so that one comparison pins both their number and their order.
+std::vector<std::wstring> LayerPaths(const SettingsNode& node) {
+    std::vector<std::wstring> paths;
+    for (const RefCounterPtr<XmlNode>& layer : node.GetLayers()) {
+        paths.push_back(layer->GetPath());
+    }
+    return paths;
+}
 
 TEST_F(SettingsTest, LoadingNodesAndTheirErrors) {
     EXPECT_EQ(Load(L"framework")->GetValue(L"Company", L""), L"Bay");
@@ -90,6 +117,44 @@
                   TryLoadSettingsNode(m_cell, L"broken", node);
               }).rfind(L"Error parsing XML. Stream \"" + m_data.Wide() + L"/xml/broken.xml\"", 0),
               0U);
+}
+
+TEST_F(SettingsLoaderFormsTest, LoadingNodesAndTheirErrors) {
+    EXPECT_EQ(LoadSettingsNode(L"framework/TButton")->GetValue(L"Sound", L""), L"click");
+    EXPECT_EQ(LoadSettingsNode(L"project/Screens/City")->GetPath(), L"project/Screens/City");
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* message;
+    } const cases[] = {
+        {L"project/Screens/Town",
+         L"Cannot find XML node \"project/Screens/Town\" in XML resource \"xml/project.xml\"."},
+        {L"other/x", L"Cannot find XML node \"other/x\" in XML resource \"xml/other.xml\"."},
+        {L"missing/x", L"Resource is not found or invalid \"xml/missing.xml\"."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThrownMessage([&] { LoadSettingsNode(c.path); }), c.message);
+    }
+
+    RefCounterPtr<SettingsNode> node;
+    EXPECT_FALSE(TryLoadSettingsNode(L"missing/x", node));
+    EXPECT_FALSE(TryLoadSettingsNode(L"project/Nothing", node));
+    EXPECT_FALSE(node);
+    ASSERT_TRUE(TryLoadSettingsNode(L"project/TButton", node));
+    EXPECT_EQ(node->GetValue(L"Width", L""), L"20");
+    // The loader resolves the data directory itself, so only the end of the stream's path is fixed.
+    const std::wstring message = ThrownMessage([&] { TryLoadSettingsNode(L"broken", node); });
+    EXPECT_EQ(message.rfind(L"Error parsing XML. Stream \"", 0), 0U);
+    EXPECT_NE(message.find(L"/xml/broken.xml\""), std::wstring::npos);
+}
+
+TEST_F(SettingsLoaderFormsTest, BothFormsReadTheSameDocument) {
+    RefCounterPtr<SettingsNode> byLoader = LoadSettingsNode(L"project/TButton");
+    RefCounterPtr<SettingsNode> byCell;
+    LoadSettingsNode(ResourceLoader::Instance().GetXmlResourceCacheRef(), L"project/TButton", byCell);
+    ASSERT_EQ(byLoader->GetLayers().size(), 1U);
+    ASSERT_EQ(byCell->GetLayers().size(), 1U);
+    // Equal texts could come from two parsed copies; the same element cannot.
+    EXPECT_EQ(byLoader->GetLayers()[0]->GetElement(), byCell->GetLayers()[0]->GetElement());
 }
 
 TEST_F(SettingsTest, MissingRootIsAnEmptyNode) {
@@ -115,6 +180,28 @@
     EXPECT_FALSE(GetSettingsRoot(m_cell, L"project/Screens/Town")->GetFirstLayer(layer));
 }
 
+TEST_F(SettingsLoaderFormsTest, ProjectFrameworkAndMissingRoots) {
+    RefCounterPtr<SettingsNode> project = GetProjectSettings();
+    RefCounterPtr<SettingsNode> framework = GetFrameworkSettings();
+    EXPECT_EQ(project->GetPath(), L"project");
+    EXPECT_EQ(framework->GetPath(), L"framework");
+    // Both files have a TButton, with different widths.
+    RefCounterPtr<SettingsNode> button;
+    ASSERT_TRUE(project->GetChild(L"TButton", false, button));
+    EXPECT_EQ(button->GetValue(L"Width", L""), L"20");
+    ASSERT_TRUE(framework->GetChild(L"TButton", false, button));
+    EXPECT_EQ(button->GetValue(L"Width", L""), L"10");
+
+    EXPECT_EQ(GetSettingsRoot(L"project/Screens/City")->GetValue(L"Title", L""), L"City");
+    RefCounterPtr<SettingsNode> missing = GetSettingsRoot(L"nothing");
+    ASSERT_TRUE(missing);
+    bool usedDefault = false;
+    EXPECT_EQ(missing->GetValue(L"Width", L"7", &usedDefault), L"7");
+    EXPECT_TRUE(usedDefault);
+    RefCounterPtr<XmlNode> layer;
+    EXPECT_FALSE(GetSettingsRoot(L"project/Screens/Town")->GetFirstLayer(layer));
+}
+
 TEST_F(SettingsTest, LayersGiveValuesInOrder) {
     // A node built from a list of nodes stacks their layers in list order; a lookup takes the
     // first layer that has the key, otherwise the default.
@@ -224,6 +311,26 @@
     EXPECT_EQ(frameworkButton->GetLayers().size(), 1U);
 }
 
+TEST_F(SettingsLoaderFormsTest, TypeDefaultsOfTObjects) {
+    RefCounterPtr<SettingsNode> ok = LoadSettingsNode(L"project/Screens/City/TButton/OkButton");
+    ApplyTypeDefaults(*ok);
+    EXPECT_EQ(LayerPaths(*ok),
+              (std::vector<std::wstring>{L"project/Screens/City/TButton/OkButton",
+                                         L"project/Screens/City/TButton/TButton", L"project/TButton",
+                                         L"framework/TButton"}));
+    // Each value comes from a different default layer.
+    EXPECT_EQ(ok->GetValue(L"Width", L""), L"30");
+    EXPECT_EQ(ok->GetValue(L"Height", L""), L"21");
+    EXPECT_EQ(ok->GetValue(L"Depth", L""), L"1");
+
+    // Nothing to add: no TText defaults exist, and a framework type has none above it.
+    for (const wchar_t* path : {L"project/Screens/City/TText/Label", L"framework/TButton"}) {
+        RefCounterPtr<SettingsNode> node = LoadSettingsNode(path);
+        ApplyTypeDefaults(*node);
+        EXPECT_EQ(LayerPaths(*node), (std::vector<std::wstring>{path}));
+    }
+}
+
 TEST_F(SettingsTest, LayoutNodes) {
     RefCounterPtr<SettingsNode> city;
     // City gets three layers: its own, project/TScreen and framework/TScreen. Width 1024 comes
@@ -245,6 +352,22 @@
     LoadLayoutNode(m_cell, L"project/Screens/City", L"TPopup", popup);
     EXPECT_EQ(popup->GetLayers().size(), 1U);
     EXPECT_EQ(ThrownMessage([&] { LoadLayoutNode(m_cell, L"project/Popups/Nope", L"TPopup", popup); }),
+              L"Cannot find XML node \"project/Popups/Nope\" in XML resource \"xml/project.xml\".");
+}
+
+TEST_F(SettingsLoaderFormsTest, LayoutNodes) {
+    RefCounterPtr<SettingsNode> city = LoadLayoutNode(L"project/Screens/City", L"TScreen");
+    EXPECT_EQ(LayerPaths(*city),
+              (std::vector<std::wstring>{L"project/Screens/City", L"project/TScreen", L"framework/TScreen"}));
+    EXPECT_EQ(city->GetValue(L"Width", L""), L"1024");
+    EXPECT_EQ(city->GetValue(L"Height", L""), L"600");
+
+    // Below the framework root its defaults are added once.
+    EXPECT_EQ(LayerPaths(*LoadLayoutNode(L"framework/Screens/Language", L"TScreen")),
+              (std::vector<std::wstring>{L"framework/Screens/Language", L"framework/TScreen"}));
+    EXPECT_EQ(LayerPaths(*LoadLayoutNode(L"project/Screens/City", L"TPopup")),
+              (std::vector<std::wstring>{L"project/Screens/City"}));
+    EXPECT_EQ(ThrownMessage([&] { LoadLayoutNode(L"project/Popups/Nope", L"TPopup"); }),
               L"Cannot find XML node \"project/Popups/Nope\" in XML resource \"xml/project.xml\".");
 }
 
@@ -336,6 +459,12 @@
     EXPECT_EQ(node->GetValue(L"Title", L""), L"City");
 }
 
+TEST_F(SettingsLoaderFormsTest, NodesKeepTheirDocumentsAfterTheLoaderGoes) {
+    RefCounterPtr<SettingsNode> node = LoadSettingsNode(L"project/Screens/City");
+    ResetLoader(); // deletes the loader together with its cache
+    EXPECT_EQ(node->GetValue(L"Title", L""), L"City");
+}
+
 TEST_F(SettingsTest, CacheReadsEachFileOnce) {
     RefCounterPtr<SettingsNode> first = Load(L"project/Screens/City");
     // After the first load, rewriting the file does not change what this cache returns; a fresh
@@ -349,5 +478,27 @@
     EXPECT_EQ(reread->GetValue(L"Title", L""), L"Changed");
 }
 
+TEST_F(SettingsLoaderFormsTest, ClearedCachesReadTheFilesAgain) {
+    const auto writeTitle = [&](const std::string& title) {
+        m_program.Write("xml/project.xml",
+                        "<project><Screens><City><Title>" + title + "</Title></City></Screens></project>");
+    };
+    const auto loadTitle = [] { return LoadSettingsNode(L"project/Screens/City")->GetValue(L"Title", L""); };
+
+    RefCounterPtr<SettingsNode> first = LoadSettingsNode(L"project/Screens/City");
+    writeTitle("Changed");
+    EXPECT_EQ(loadTitle(), L"City"); // still the cached document
+    // ClearCache replaces the cell, so the loader functions must fetch it anew on each call.
+    ResourceLoader::Instance().ClearCache();
+    EXPECT_EQ(loadTitle(), L"Changed");
+    EXPECT_EQ(first->GetValue(L"Title", L""), L"City");
+
+    // A language change drops the caches as well.
+    writeTitle("Third");
+    EXPECT_EQ(loadTitle(), L"Changed");
+    ResourceLoader::Instance().SetLanguageId(L"DE");
+    EXPECT_EQ(loadTitle(), L"Third");
+}
+
 } // namespace
 } // namespace vux
